In the import dialog, the user can untick new rows in the preview or take duplicates in. Changing where a vehicle goes, or what a column is read as, then gives a preview where those choices are gone, so rows the user left out are imported after all. In the new preview, a left-out row that is still new and reads the same should stay left out. A duplicate taken in should stay so if it is still a duplicate of the same vehicle. A change of format starts afresh. Ticking a row during a read must also leave the summary and the Import button alone.

The user's choices in the preview live in the `take` member of each `PlannedRow`, inside the plan that `m_plan` points to. When a read ends, `readingDone` assigns `result.plan` to `m_plan` and hands it to the model. The new plan comes with its defaults, where new rows are taken and duplicates are not. Nothing looks at the old plan before it is replaced, so every choice in it is lost, even for rows that the user's latest change does not touch.

Suppose a file has new rows on lines 2 and 3 for one vehicle and on line 4 for another, and the user unticks line 3. The plan then takes 2 rows. The user now sends the second vehicle to a different destination, and line 4 is still new there. With the present assignment the fresh plan has `take` true on all three lines, so 3 rows would be imported, including the one left out. With the choices carried over, line 3 is found again as a new row with the same `becomes` text, its `take` is set to false, and the plan takes 2 rows as before.

The place to repair this is just before `m_plan` is overwritten, because that is the one moment when both plans are at hand. Sending the choices along with the request would need a new field in `PreviewRequest`, and it would miss ticks made while the read is running. The model still shows the old plan during a read, so comparing at the end picks up those late ticks too. If either plan is missing, there is nothing to compare and the new result is used as it comes.

I identify a row by its `line`, its `status` and its `becomes` text. The `index` member looks tempting, but it points into the file's fuel or work order list. A different column placing can refuse an earlier row and shift every index after it. Comparing `becomes` means that a row whose date, volume or cost now reads differently falls back to its default, which is right because the user judged other content. The `status` must match as well, so a row that turns from new into a duplicate is not taken in on the strength of an earlier tick.

The two kinds of choice do not deserve the same treatment when the vehicle changes. Leaving out a new row is a decision about the row itself, so it should hold when the row goes to another vehicle and is still new there. Taking in a duplicate is a decision about a clash with a row of one particular vehicle. If line 7 is a duplicate taken in for one vehicle and then becomes a duplicate for another, the user has not seen that second clash. The present code leaves such a row untaken, and the new code does the same because `vehicle` no longer matches.

A change of format is different, because another reader decides what the lines mean. I therefore compare `file.formatId` of the two plans and carry nothing over when they differ. Cost is small even for a large file: plan rows are kept in file line order, so only rows that differ from their default need a `std::lower_bound` search, and the rest are passed over in one loop. Refused rows carry no user choice and are skipped.

Keeping ticks made during a read makes a neighbouring fault matter more. `showSummary` is connected to `takenChanged` and returns early only when `m_plan` is empty. While a read runs, the old plan is still there, so a tick replaces the reading message with the old plan's counts and can switch Import on for a plan about to be replaced. Returning early when `m_reading` is set as well prevents that. `readingDone` probably clears `m_reading` before it calls `showSummary`, which I have to check, since otherwise the final summary would never appear.

Tests should untick a new row, change another vehicle's target, and expect the row to stay unticked and the taken count to match. They should also cover a duplicate taken in whose vehicle stays the same, one whose vehicle changes, and a change of format that restores the defaults. A last test should toggle a row while `isReading()` is true, expect Import to remain disabled, and find the toggle honoured once `previewShown` arrives for an unchanged row.

@@ -5,7 +5,8 @@
  * format, column placing or vehicle target calls startReading with what changed. Only one read
  * runs at a time; a request made meanwhile replaces any earlier pending one and starts when the
  * running read ends. m_filling marks the times the code itself fills controls, so their change
- * signals start no read.
+ * signals start no read. The rows the user took in or left out stay so in the next plan of the
+ * same format, as far as keepChoices finds them again.
  */
 #include "frmImport.h"
 
@@ -47,6 +48,32 @@
 // is null when the cell holds no combo.
 QComboBox* comboIn(const QTableWidget* table, int row) {
     return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+// Carries the user's choices from the plan on show into the one that replaces it: the new rows left
+// out and the duplicates taken in. A row is the same when its line, status and text are. Another
+// format reads the lines its own way, so its plan keeps the defaults.
+void keepChoices(const importing::ImportPlan& before, importing::ImportPlan& now) {
+    if (before.file.formatId != now.file.formatId)
+        return;
+    for (const importing::PlannedRow& old : before.rows) {
+        const bool leftOut = old.status == importing::RowStatus::New && !old.take;
+        const bool takenIn = old.status == importing::RowStatus::Duplicate && old.take;
+        if (!leftOut && !takenIn)
+            continue;
+        // The rows are in file line order.
+        auto row = std::lower_bound(now.rows.begin(), now.rows.end(), old.line,
+                                    [](const importing::PlannedRow& planned, int line) {
+                                        return planned.line < line;
+                                    });
+        for (; row != now.rows.end() && row->line == old.line; ++row) {
+            // A duplicate was taken in against one vehicle's rows; for another vehicle the user
+            // has to choose again. A row left out stays out wherever it goes.
+            if (row->status == old.status && row->becomes == old.becomes &&
+                (leftOut || row->vehicle == old.vehicle))
+                row->take = old.take;
+        }
+    }
 }
 
 // Every count the dialog shows uses US English grouping, e.g. 100000 shows as "100,000".
@@ -245,6 +272,9 @@
     fraColumns->setVisible(bool(result.columns));
     // Kept even when empty, so a later targets change carries whatever rows this read gave.
     m_rowsRead = result.rowsRead;
+    // The old plan also holds the ticks made while this read ran, so they are carried over too.
+    if (m_plan && result.plan)
+        keepChoices(*m_plan, *result.plan);
     m_plan = result.plan;
     // The model gets the plan even when it is empty, so a failed read does not leave the previous
     // preview on show.
@@ -392,9 +422,10 @@
 }
 
 // Also connected to takenChanged, so ticking rows in the preview updates the counts and the Import
-// button without a reread.
+// button without a reread. While a read runs, the plan on show is about to be replaced: the summary
+// goes on saying "Reading" and Import stays off until readingDone calls this.
 void frmImport::showSummary() {
-    if (!m_plan)
+    if (!m_plan || m_reading)
         return;
     int warned = 0;
     int duplicatesTaken = 0;
